The test extension's Throw command always sends "partial" to the client before it fails. Frame tests therefore cannot exercise a handler that fails before producing any output, or one that fails with a half-written page still in the request's output stream. Let the command's text choose between these cases: a leading "early-" should fail with nothing written, and a leading "buffered-" should leave "partial" in the context's output stream instead of sending it. Both must work with the existing memory, file, bad_alloc and fallback failures. Texts without either prefix must behave as they do today, and the recorded argument should stay the text as received.

The Throw handler records its text and then unconditionally calls Write with "partial" and 7, which goes straight to the client. Only after that does it compare the text with "memory", "file" and "bad_alloc", and it ends in throw 7 when none of them matches. The text therefore chooses the kind of exception, but it has no influence on what has been written when the exception leaves the handler.

That fixed order covers one situation, a handler whose bytes are already with the client. Two others matter just as much for the frame. In the first, the handler fails before writing anything, so the client should see only what the frame itself produces. In the second, the handler has written part of a page into m_pOutput, the buffer that the frame sends after the command returns. CRequestContext has a Clear that empties this stream except for its standing header lines, and an error page probably relies on it. The present Throw handler never puts anything in the stream, so it cannot show whether the half-written page is dropped.

I want the output choice to be independent of the exception kind, so I make it a prefix on the same text. "early-" selects no output, "buffered-" selects the stream, and a text with neither prefix selects the client. A small table maps each prefix to an output, and a helper advances a pointer past the matching prefix and returns the selection. The alternative of adding combined names to the strcmp chain would need a separate name for each pair of output and exception, and the int fallback would not combine with it at all. A second parameter would change the handler's signature, which is declared in the header, and existing requests that carry one parameter would then probably be refused for their argument count. New commands would need new handlers for what is really a variation of this one.

Take the text "early-memory". Under the present lines the client receives the 7 bytes of "partial", the text equals none of the three names, and the handler throws the int 7. Under the new lines the prefix selects no output, the remaining text is "memory", and AfxThrowMemoryException is called with nothing written by the handler. With "buffered-file", the present lines again send "partial" and throw 7, whereas the new lines append "partial" to m_pOutput and raise the file exception with endOfFile and "thumb.jpg". The plain text "memory" sends "partial" to the client and raises the memory exception in both versions.

The record in t_calls is made before the prefix is examined, and the helper moves a separate pointer, pszKind, rather than pszWhat. A test therefore still finds the complete text, such as "early-memory", in the recorded argument. This fits the purpose of HANDLER_CALL, which is to hold the call as the handler received it.

At most one prefix is taken. "early-buffered-memory" selects no output and leaves "buffered-memory", which matches no name and ends in throw 7. A bare "early-" leaves an empty text, which also ends in throw 7, again without output. The match is case-sensitive, like the strcmp comparisons that follow it. The only texts whose behaviour changes are those that begin with one of the two prefixes, and I expect no existing test to use them as arbitrary unknown text, though that is worth a quick search.

The buffered case dereferences m_pOutput without a check. The context documents the stream as null until dispatch makes it, and dispatch has a separate result for a stream that cannot be made, so a handler reached through dispatch should have one. A test that calls Throw directly with a "buffered-" text has to supply a stream itself.

A frame test should pin down that "early-memory" yields no "partial" at the client, and that "buffered-memory" does not let "partial" into the error page. It should also check that the recorded argument keeps its prefix. Running both prefixes with "file", "bad_alloc" and an unknown text would cover the remaining exception kinds, and a plain "memory" request should still show "partial" reaching the client.

@@ -31,6 +31,22 @@
 
 const COMMAND_MAP kCommandMap = {&GetCommandCount, nullptr, kCommands};
 
+// Where the Throw command writes "partial" before it throws: straight to the client, into the
+// context's output stream, or nowhere.
+enum class THROW_OUTPUT { kClient, kStream, kNone };
+
+// A prefix of the Throw command's text and the output it selects.
+struct THROW_PREFIX {
+  const char* pszPrefix;
+  THROW_OUTPUT nOutput;
+};
+
+// A text with none of these prefixes selects THROW_OUTPUT::kClient.
+constexpr THROW_PREFIX kThrowPrefixes[] = {
+    {"early-", THROW_OUTPUT::kNone},
+    {"buffered-", THROW_OUTPUT::kStream},
+};
+
 // TestExtension returns this object, so a caller referencing TestExtension keeps this file linked
 // in.
 CTestExtension g_extension;
@@ -40,6 +56,19 @@
 void Write(CRequestContext* pCtxt, const char* pBytes, DWORD cb) {
   EXTENSION_CONTROL_BLOCK* pECB = pCtxt->m_pRequestBlock;
   pECB->WriteClient(pECB->ConnID, const_cast<char*>(pBytes), &cb, 0);
+}
+
+// Returns the output that the text at *ppszWhat selects and moves *ppszWhat past the prefix that
+// selected it, if any. At most one prefix is taken.
+THROW_OUTPUT TakeThrowPrefix(const char** ppszWhat) {
+  for (const THROW_PREFIX& prefix : kThrowPrefixes) {
+    const size_t cchPrefix = std::strlen(prefix.pszPrefix);
+    if (std::strncmp(*ppszWhat, prefix.pszPrefix, cchPrefix) == 0) {
+      *ppszWhat += cchPrefix;
+      return prefix.nOutput;
+    }
+  }
+  return THROW_OUTPUT::kClient;
 }
 
 }  // namespace
@@ -72,15 +101,25 @@
 
 void CTestExtension::Throw(CRequestContext* pCtxt, char* pszWhat) {
   t_calls.push_back({"Throw", {pszWhat}});
-  // Output is written before any throw, so tests can check what reaches the client when a handler
-  // fails midway; 7 is the length of "partial".
-  Write(pCtxt, "partial", 7);
-  // Checked in order; any text matching none of the three names ends in throw 7.
-  if (std::strcmp(pszWhat, "memory") == 0) AfxThrowMemoryException();
-  if (std::strcmp(pszWhat, "file") == 0) {
+  // Any output is written before the throw, so tests can check what reaches the client when a
+  // handler fails midway, with its page still buffered, or before it wrote anything.
+  const char* pszKind = pszWhat;
+  switch (TakeThrowPrefix(&pszKind)) {
+    case THROW_OUTPUT::kClient:
+      Write(pCtxt, "partial", 7);  // 7 is the length of "partial"
+      break;
+    case THROW_OUTPUT::kStream:
+      pCtxt->m_pOutput->WriteText("partial");
+      break;
+    case THROW_OUTPUT::kNone:
+      break;
+  }
+  // Checked in order; any kind matching none of the three names ends in throw 7.
+  if (std::strcmp(pszKind, "memory") == 0) AfxThrowMemoryException();
+  if (std::strcmp(pszKind, "file") == 0) {
     AfxThrowFileException(CFileException::endOfFile, 0, "thumb.jpg");
   }
-  if (std::strcmp(pszWhat, "bad_alloc") == 0) throw std::bad_alloc();
+  if (std::strcmp(pszKind, "bad_alloc") == 0) throw std::bad_alloc();
   throw 7;
 }
 
